The Windows PNG reader keeps 16 bits a channel for just three pixel formats of the system's decoder. Any other 16-bit format, such as one that stores blue first, is reduced to 8 bits by the system's converter before alpha is flattened, so colours can differ from the rounding that Png.h promises on every platform. Plain 8-bit grey and colour take the same detour for no gain. Wanted: 16-bit pictures stay 16-bit up to our own rounding wherever the system allows it, and formats we can already read directly need no conversion. Pictures that come out exact today must not change.

DecodePng asks the frame for its pixel format and compares it with three GUIDs: 16bppGray, 48bppRGB and 64bppRGBA. A match sets `channels` to 1, 3 or 4, and the rows are read as they are. Anything else leaves `channels` at 0, which sends the frame through an IWICFormatConverter to 32bppBGRA. So the value 0 means both "a format that 8-bit BGRA holds exactly" and "a format nobody thought of".

For palettes and low-bit grey that is right, as the comment there says. It is wrong for a format such as 48bppBGR or 64bppBGRA, which has 16 bits a channel and differs from the listed ones only in colour order. The converter reduces it to 8 bits first, and FlattenRow then sees 8-bit samples. Png.h promises v x 255 / 65535, rounded, with alpha flattened onto white, and OnWhite is built to round once, from the full values.

The loss is real even if the converter rounds perfectly. Take a colour value of 25803 with alpha 32793. From the 16-bit values, OnWhite computes about 177.64 and gives 178. If both are first rounded to 8 bits, they become 100 and 128, and the flattened result is about 177.20, which gives 177. That is one level off, purely because rounding happens twice.

An opaque sample shows the other risk. A 16-bit value of 255 is 0.99 of an 8-bit step, so our formula gives 1. A converter that simply keeps the high byte gives 0. I do not know which method the system's converter uses, and that is the point: the present path makes our output depend on it.

I do not claim that the usual PNG decoder hands out the blue-first deep formats. It probably reports the three listed ones in most cases. But the code asks for the format at run time precisely because that choice belongs to the system, so the answer should be handled by what it means and not by a list of three expected names.

The smallest fix would be two more arms in the nested conditional. That does not work as it stands, because `channels == 0` is also what tells FlattenRow that blue comes first and that the depth is 8. A deep BGR format needs depth 16, three channels and blue first together, and `channels` alone cannot say that. So I describe each format by depth, channel count and colour order, in one table looked up by GUID.

Once the table exists, the 8-bit formats fit it at no extra cost: 8bppGray, 24bppRGB, 24bppBGR, 32bppRGBA and 32bppBGRA. FlattenRow already accepts one, three or four 8-bit channels in either order. The converter adds nothing for them except another object and a row of four bytes a pixel. The premultiplied formats stay out of the table, because FlattenRow expects straight alpha.

The results for those formats must stay the same, and they do by arithmetic. For a 24bppBGR pixel stored as 10, 20, 30, the converter today supplies alpha 255, and FlattenRow gives 30, 20, 10. Read directly, the pixel has three channels, FlattenRow uses 255 as its alpha, and OnWhite returns each value unchanged, so the output is again 30, 20, 10. For a row 1000 pixels wide, the stride falls from 4000 to 3000 bytes.

Formats outside the table still need the converter, but its target should depend on their depth. WIC describes a pixel format through IWICPixelFormatInfo, with bits per pixel and channel count. I treat a format as deep when it has at least 16 bits for each channel, and then ask for 64bppRGBA. Comparing against more than 8 bits a channel would be a mistake: a 32-bit format with three 8-bit channels and a padding byte would count as deep.

The deep conversion must not turn a readable picture into an error. So I ask CanConvert first and keep 32bppBGRA when the answer is no or the call fails. In the same way, a format whose description cannot be fetched is converted to 8 bits, as today. The exception is lack of memory while fetching the description: that goes up as bad_alloc, because silently choosing a less exact path would make the result depend on the state of the machine.

All of this moves into one helper that returns the source and its layout, so DecodePng calls it at the end of its existing chain of checks. The size comparison now comes just before it, so a frame of the wrong size is refused before any converter is made. One visible detail changes: a converter failure is now reported with `png.error`, where 0 was passed before. If reading the file has failed by then, the message names the file's own error, which is the more useful one.

The helper returns a counted reference through an interface pointer, the way MakeFactory does. For a direct read it calls AddRef on the frame, and for a conversion it detaches the converter. I avoid passing the address of a ComPtr, because its overloaded `&` yields a helper object. The guard for eight bytes a pixel stays as it is: it covers the widest layout in the table, so the stride cannot overflow and the same widths are refused as now.

EncodePng has its own small version of the same question: is the format that the encoder settled on 24-bit BGR or RGB? It can ask the table instead, requiring depth 8 and three channels. Exactly those two entries qualify, so the accepted formats and the failure for any other stay the same, and the swap of red and blue depends on the layout's colour order. I do not accept four channels there, since the output is meant to be an RGB PNG.

Tests should pin the two sides separately. Existing 8-bit pictures, palettes, low-bit grey and transparent colours must give the same bytes as before. A 16-bit RGBA file with the 25803 and 32793 pair must give 178, which also guards the path that already works. The blue-first formats are harder to provoke from a file, because the decoder chooses the format. The layout of those entries probably has to be checked by review, against the byte order that FlattenRow documents.

@@ -2,7 +2,9 @@
 // checked chunks of PngStream (Png.h), never the file itself, so the
 // picture's size and every chunk are judged before it has seen any of them.
 // The encoder writes through a stream of our own over the shared code's sink,
-// so that a failed write keeps the system's reason.
+// so that a failed write keeps the system's reason. Pixels pass in the
+// layout the system keeps them in wherever the shared code can read it
+// (LayoutOf), so that the rounding to 8 bits is the shared code's own.
 #include "Png.h"
 
 #include "Files.h"
@@ -39,6 +41,87 @@
     return CO_E_NOTINITIALIZED;
   return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                           IID_IWICImagingFactory, reinterpret_cast<void **>(factory));
+}
+
+// How the pixels of a row lie in memory, in the terms of FlattenRow (Png.h):
+// `depth` bits a channel (16 means little-endian words), `channels` a pixel,
+// `bgr` when the colour is stored blue first. Alpha is never premultiplied.
+struct RowLayout {
+  const WICPixelFormatGUID *format;
+  int depth, channels;
+  bool bgr;
+  UINT PixelBytes() const { return static_cast<UINT>(depth / 8 * channels); }
+};
+
+// The layout of a WIC pixel format that needs no conversion; null for every
+// other (palettes, grey of fewer bits, premultiplied alpha and the like).
+const RowLayout *LayoutOf(const WICPixelFormatGUID &format) {
+  static const RowLayout layouts[] = {
+      {&GUID_WICPixelFormat8bppGray, 8, 1, false},
+      {&GUID_WICPixelFormat24bppRGB, 8, 3, false},
+      {&GUID_WICPixelFormat24bppBGR, 8, 3, true},
+      {&GUID_WICPixelFormat32bppRGBA, 8, 4, false},
+      {&GUID_WICPixelFormat32bppBGRA, 8, 4, true},
+      {&GUID_WICPixelFormat16bppGray, 16, 1, false},
+      {&GUID_WICPixelFormat48bppRGB, 16, 3, false},
+      {&GUID_WICPixelFormat48bppBGR, 16, 3, true},
+      {&GUID_WICPixelFormat64bppRGBA, 16, 4, false},
+      {&GUID_WICPixelFormat64bppBGRA, 16, 4, true},
+  };
+  for (const RowLayout &layout : layouts)
+    if (IsEqualGUID(*layout.format, format))
+      return &layout;
+  return nullptr;
+}
+
+// Whether `format` has 16 bits or more for each channel, so that 8-bit BGRA
+// would lose some of them. False for a format WIC cannot describe.
+bool IsDeep(IWICImagingFactory *factory, const WICPixelFormatGUID &format) {
+  Com<IWICComponentInfo> component;
+  Com<IWICPixelFormatInfo> info;
+  UINT bits = 0, channels = 0;
+  HRESULT hr;
+  if (FAILED(hr = factory->CreateComponentInfo(format, component.GetAddressOf())) ||
+      FAILED(hr = component->QueryInterface(IID_IWICPixelFormatInfo,
+                                            reinterpret_cast<void **>(info.GetAddressOf()))) ||
+      FAILED(hr = info->GetBitsPerPixel(&bits)) || FAILED(hr = info->GetChannelCount(&channels))) {
+    if (hr == E_OUTOFMEMORY)
+      throw std::bad_alloc();
+    return false;
+  }
+  return channels != 0 && bits >= channels * 16;
+}
+
+// Where to read the frame's rows, and their layout: the frame itself when its
+// format has one, else a converter. Deep formats convert to 16-bit RGBA where
+// the system can do that; the rest to 8-bit BGRA, which holds palettes and
+// grey of fewer bits exactly, a transparent colour as alpha.
+HRESULT OpenRows(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame,
+                 IWICBitmapSource **source, const RowLayout **layout) {
+  WICPixelFormatGUID format = {};
+  HRESULT hr = frame->GetPixelFormat(&format);
+  if (FAILED(hr))
+    return hr;
+  *layout = LayoutOf(format);
+  if (*layout) {
+    frame->AddRef();
+    *source = frame;
+    return S_OK;
+  }
+  Com<IWICFormatConverter> converter;
+  if (FAILED(hr = factory->CreateFormatConverter(converter.GetAddressOf())))
+    return hr;
+  WICPixelFormatGUID target = GUID_WICPixelFormat32bppBGRA;
+  BOOL can = FALSE;
+  if (IsDeep(factory, format) &&
+      SUCCEEDED(converter->CanConvert(format, GUID_WICPixelFormat64bppRGBA, &can)) && can)
+    target = GUID_WICPixelFormat64bppRGBA;
+  if (FAILED(hr = converter->Initialize(frame, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom)))
+    return hr;
+  *layout = LayoutOf(target);
+  *source = converter.Detach();
+  return S_OK;
 }
 
 // The IStream that WIC reads or writes: the checked chunks of a PngStream,
@@ -181,36 +264,19 @@
   StackStream stream(&png);
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
-  Com<IWICFormatConverter> converter;
+  Com<IWICBitmapSource> source;
+  const RowLayout *layout = nullptr;
   UINT frameWidth = 0, frameHeight = 0;
-  WICPixelFormatGUID format = {};
   HRESULT hr;
   if (FAILED(
           hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.GetAddressOf())) ||
       FAILED(hr = decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand)) ||
       FAILED(hr = decoder->GetFrame(0, frame.GetAddressOf())) ||
       FAILED(hr = frame->GetSize(&frameWidth, &frameHeight)) ||
-      FAILED(hr = frame->GetPixelFormat(&format)) ||
-      FAILED(hr = frameWidth != width || frameHeight != height ? WINCODEC_ERR_BADHEADER : S_OK))
+      FAILED(hr = frameWidth != width || frameHeight != height ? WINCODEC_ERR_BADHEADER : S_OK) ||
+      FAILED(hr = OpenRows(factory.Get(), frame.Get(), source.GetAddressOf(), &layout)))
     return failed(hr, png.error);
 
-  // The frame's own formats that keep 16 bits a channel are read as they
-  // are; every other format goes through a converter to 8-bit BGRA.
-  const int channels = IsEqualGUID(format, GUID_WICPixelFormat16bppGray)   ? 1
-                       : IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)  ? 3
-                       : IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA) ? 4
-                                                                           : 0;
-  IWICBitmapSource *source = frame.Get();
-  if (channels == 0) {
-    // Palettes, grey of fewer bits and 8-bit colour: 8-bit BGRA holds them
-    // exactly, a transparent colour as alpha.
-    if (FAILED(hr = factory->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                          WICBitmapDitherTypeNone, nullptr, 0.0,
-                                          WICBitmapPaletteTypeCustom)))
-      return failed(hr, 0);
-    source = converter.Get();
-  }
   // A row of 16-bit RGBA must fit the decoder's 32-bit sizes.
   if (uint64_t(width) * 8 > UINT32_MAX || !picture->Allocate(width, height)) {
     *error = "too large for this computer's memory addresses";
@@ -218,15 +284,14 @@
   }
   // A row at a time: the decoder's own buffers aside, memory is the picture
   // and one row.
-  const UINT stride = channels == 0 ? width * 4 : width * 2 * channels;
+  const UINT stride = width * layout->PixelBytes();
   std::vector<BYTE> line(stride);
   for (uint32_t y = 0; y < height; ++y) {
     const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
     if (FAILED(hr = source->CopyPixels(&rect, stride, stride, line.data())))
       return failed(hr, png.error);
-    // 8-bit BGRA, or the frame's own 16-bit little-endian channels.
-    FlattenRow(line.data(), width, channels == 0 ? 8 : 16, channels == 0 ? 4 : channels,
-               channels == 0, picture->Row(y));
+    FlattenRow(line.data(), width, layout->depth, layout->channels, layout->bgr,
+               picture->Row(y));
     if (progress)
       progress(y + 1, height);
   }
@@ -266,8 +331,10 @@
   if (FAILED(hr = frame->Initialize(options.Get())) || FAILED(hr = frame->SetSize(width, height)) ||
       FAILED(hr = frame->SetPixelFormat(&format)))
     return WriteFailure(hr, sink.error, error);
-  const bool bgr = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
-  if (!bgr && !IsEqualGUID(format, GUID_WICPixelFormat24bppRGB))
+  // The encoder may have settled on another format than the one asked for;
+  // 8-bit colour without alpha will do in either order.
+  const RowLayout *layout = LayoutOf(format);
+  if (!layout || layout->depth != 8 || layout->channels != 3)
     return WriteFailure(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, sink.error, error);
   // Rows go to the encoder one at a time, so memory stays one row.
   const UINT stride = width * 3;
@@ -277,7 +344,7 @@
       *error = EINTR;
       return false;
     }
-    if (bgr)
+    if (layout->bgr)
       for (size_t i = 0; i < stride; i += 3)
         std::swap(line[i], line[i + 2]);
     if (FAILED(hr = frame->WritePixels(1, stride, stride, line.data())))
